BlinkRepaint's figures do not mean what its comments say. The areas described as device pixels are in the widget's own units, so they are too small on a scaled screen. `px_per_blink` is an average per paint event, and a blink's later paints or the window's own first paint can be charged to the wrong blink. If a blink brings no repaint, the benchmark hangs. Make both areas true device pixels, count each blink's paints with that blink, also report how many paints a blink takes, and end with an error when no repaint comes.

BlinkRepaint is meant to answer one question: what does a single blink of the seat to act cost, in time and in device pixels? The timed part advances the fake clock by 0.5, then runs the event loop until `counter.paints` differs from its earlier value. After the loop it divides all pixels by all paints and reports the viewport's size beside that. Several steps in this do not match the description.

The first is the unit. `PaintCounter` sums `r.width() * r.height()` over the paint event's region, and its comment calls the sum device pixels. Qt gives that region in the widget's logical coordinates. The two agree only when the widget's device pixel ratio is 1. `viewport_px` has the same fault, because it multiplies the viewport's logical width and height.

Take a blink that repaints a rectangle of 100 by 60 on a screen with ratio 2. The present lines add 6000 for it, while the backing store really has 200 by 120 pixels there, which is 24000. With the area multiplied by the square of `devicePixelRatioF()`, the counter adds 24000. At ratio 1 the result stays 6000, so figures from an ordinary offscreen run keep their unit.

I considered rounding each rectangle outwards to whole device pixels instead. At a ratio such as 1.5, neighbouring rectangles of one region would then overlap at their shared edges and be counted twice there. The scaled area has no such problem, and a fraction of a pixel does not matter in an average. The sum therefore becomes a `double`.

The second fault is the divisor. `px_per_blink` is `counter.pixels` over `std::max(1, counter.paints)`, which is a mean per paint event. Suppose each blink brings two paints at ratio 1, one of 100 by 60 and one of 40 by 10. The present quotient is 6400 / 2 = 3200, although the blink repainted 6400 pixels. Dividing by the number of iterations gives 6400. The benchmark library does this itself with `Counter::kAvgIterations`, so no division by hand remains, and neither does the `std::max` that relied on an indirect include.

The same flag gives the number of paints per blink at no cost. I want that figure in the output, because 6400 pixels in one paint and 6400 in two are different findings. It also shows at once if a change to the scene starts splitting a blink's repaint.

The third fault is where a blink ends. The wait stops as soon as one paint has come. The scene can animate a change through `QPropertyAnimation`, and then more paints follow the first. Those would be painted during the next iteration, and since any paint ends the wait, that iteration could finish before its own repaint was done. I have not established that the blink is animated today, but the measurement should not depend on it.

So a blink should be over when a paint has come, `runningAnimations()` is 0, and a pass of the event loop brings no further paint. The last condition is needed because an animation's final value may only queue its repaint as the animation stops. Calling `finishAnimations()` after the tick would be simpler, but it would skip intermediate frames that the program really paints, and so hide part of the cost. The price of my choice is one extra pass of the event loop per blink inside the timed region, which should be small beside a repaint.

If a blink does animate, its wall time includes the length of the animation. That is acceptable, since the comments promise the process's CPU time for the blink, and a loop asleep between frames uses next to none. The wall time decides how many iterations run, so such a run would simply have fewer of them.

The fourth fault lies in the set-up. It makes 20 passes of `processEvents()` that do not wait, and assumes the window is then up and painted. On the xcb platform, which the header recommends for counting the copy to the screen, the server exposes the window in its own time. The passes can be over before that, and the first paint of the whole view would then land in the first blink. Installing the counter before `pane.show()` lets the set-up wait for a real paint and drain what follows; the counts are then cleared before the timed loop.

The last fault is the hang. `processEvents(QEventLoop::WaitForMoreEvents)` sleeps until an event arrives, and nothing limits the loop around it. If a change to the highlights stopped the blinking, or the window never became visible, the run would block for ever instead of saying so. A deadline alone does not cure that, because the call would never return to have the deadline checked. The variant of `processEvents` that takes a maximum time is no help either, as it does not wait for events.

A repeating timer that wakes the loop every 100 ms solves this, with a `QDeadlineTimer` of 5000 ms checked after each return. I keep one timer for the whole benchmark and do not start one per blink, so an iteration pays only for creating a deadline. When the time is up, the benchmark calls `SkipWithError` and returns. The library requires that explicit return inside a ranged `for`. The window that is never painted gets its own message, so the two failures can be told apart.

The condition is tested before the deadline, so a repaint that arrives just as time runs out still counts. The earlier paint count should also be read before the clock advances, so a paint made during the tick itself is not missed. The other error texts, the window sizes and the benchmark's registration have no part in this and can stay.

This file is itself a measuring tool, so the checks are runs of it. At ratio 1, `viewport_px` should equal the viewport's width times its height, and with `QT_SCALE_FACTOR=2` it should be four times the logical area. `paints_per_blink` should be at least 1. Replacing the 0.5 advance with 0 for a moment should give the error after about five seconds instead of a hang. The comments at the top of the file and above the benchmark must describe the new end of a blink and the error.

@@ -11,13 +11,17 @@
 // is reported alone. BlinkRepaint is the table at rest in a window, the
 // seat to act blinking: one blink and the repaint it brings, in the
 // process's CPU time (Qt's painting may use its worker threads), with the
-// device pixels each blink repaints beside the view's (run it with
-// QT_QPA_PLATFORM=xcb on an X server to count the copy to the screen too).
+// paints and the device pixels of each blink beside the view's pixels (run
+// it with QT_QPA_PLATFORM=xcb on an X server to count the copy to the screen
+// too). A blink lasts until its last paint is done; one that brings no
+// repaint within five seconds ends the benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPaintEvent>
+#include <QTimer>
 #include <cstdlib>
 
 #include "model/SessionFile.h"
@@ -136,23 +140,82 @@
 }
 
 // A paint-event counter on a widget: how many paints came, and the area
-// they covered, in device pixels.
+// they covered, in device pixels (Qt gives a paint's region in the widget's
+// own units, which a scaled screen draws with several pixels each).
 class PaintCounter : public QObject {
  public:
-  int paints = 0;
-  long long pixels = 0;
+  explicit PaintCounter(QWidget* widget) : widget_(widget) { widget->installEventFilter(this); }
+
+  int paints() const { return paints_; }
+  double pixels() const { return pixels_; }
+  // The whole widget's area, in device pixels.
+  double widgetPixels() const { return devicePixels(widget_->rect()); }
+  void reset() {
+    paints_ = 0;
+    pixels_ = 0;
+  }
+
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Paint) {
-      ++paints;
-      for (const QRect& r : static_cast<QPaintEvent*>(e)->region()) pixels += 1LL * r.width() * r.height();
+      ++paints_;
+      for (const QRect& r : static_cast<QPaintEvent*>(e)->region()) pixels_ += devicePixels(r);
     }
     return false;
   }
+
+ private:
+  double devicePixels(const QRect& r) const {
+    const double ratio = widget_->devicePixelRatioF();
+    return ratio * ratio * r.width() * r.height();
+  }
+
+  QWidget* widget_;
+  int paints_ = 0;
+  double pixels_ = 0;
 };
+
+// Runs the event loop until something holds, sleeping while no event comes.
+// Its timer wakes the loop now and then, so that a wait ends even when
+// nothing happens any more.
+class EventWait {
+ public:
+  EventWait() { wake_.start(kWakeMs); }
+
+  // False when `done` does not hold within kGiveUpMs.
+  template <typename Done>
+  bool until(Done done) {
+    const QDeadlineTimer deadline(kGiveUpMs);
+    while (!done()) {
+      if (deadline.hasExpired()) return false;
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kWakeMs = 100;
+  static constexpr int kGiveUpMs = 5000;
+  QTimer wake_;
+};
+
+// Runs every paint of a change of the table: the first one after the
+// `before` already counted, those of the animations the change started, and
+// those still queued then. False when no paint came, or the animations did
+// not end, in time.
+bool finishPaints(EventWait& wait, const PaintCounter& counter, int before, const TableScene& scene) {
+  if (!wait.until([&] { return counter.paints() > before && scene.runningAnimations() == 0; })) return false;
+  int seen = 0;
+  do {
+    seen = counter.paints();
+    QCoreApplication::processEvents();
+  } while (counter.paints() != seen);
+  return true;
+}
 
 // The table at rest in a window of `state.range(0)` x `state.range(1)`, the
 // seat to act blinking: each run is one blink (the timer's tick, the table
-// logic's change, the scene's update) and the repaint it brings.
+// logic's change, the scene's update) and the repaint it brings, to its last
+// paint. The counters are per blink, however many paints a blink takes.
 void BlinkRepaint(benchmark::State& state) {
   FakeScheduler clock;
   ReplayerPaneHost host;
@@ -160,6 +223,9 @@
   ReplayerPane pane(host, nullptr, &clock);
   pane.setEquitySynchronous(true);
   pane.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // Counting starts before the window is shown: its first paint tells that
+  // it is up (an X server shows it in its own time).
+  PaintCounter counter(pane.view().viewport());
   pane.show();
   if (!pane.showSession(tenSeats())) {
     state.SkipWithError("the session cannot be shown");
@@ -170,20 +236,30 @@
   clock.advance(8);
   pane.flush();
   pane.scene().finishAnimations();
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  EventWait wait;
+  if (!finishPaints(wait, counter, 0, pane.scene())) {
+    state.SkipWithError("the window was not painted");
+    return;
+  }
   if (pane.table().nextToActSeat() < 0) {
     state.SkipWithError("no seat to act");
     return;
   }
-  PaintCounter counter;
-  pane.view().viewport()->installEventFilter(&counter);
-  for (auto _ : state) {
+  // The window's own paints are no blink's.
+  counter.reset();
+  for (auto _ : state) {
+    const int before = counter.paints();
     clock.advance(0.5);
-    const int before = counter.paints;
-    while (counter.paints == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
-  state.counters["px_per_blink"] = static_cast<double>(counter.pixels) / std::max(1, counter.paints);
-  state.counters["viewport_px"] = pane.view().viewport()->width() * pane.view().viewport()->height();
+    if (!finishPaints(wait, counter, before, pane.scene())) {
+      state.SkipWithError("a blink was not repainted");
+      return;
+    }
+  }
+  state.counters["paints_per_blink"] =
+      benchmark::Counter(counter.paints(), benchmark::Counter::kAvgIterations);
+  state.counters["px_per_blink"] =
+      benchmark::Counter(counter.pixels(), benchmark::Counter::kAvgIterations);
+  state.counters["viewport_px"] = counter.widgetPixels();
 }
 
 void TableArtFirstDrawing(benchmark::State& state) {
